The analyzer's help walk is one long test, and a window that does not open ends it: every step after that one is skipped, so one broken dialog hides the help results of all the windows behind it. The steps also lean on each other. The print step has to cancel the file selector that the save step left up, and three steps need the graph window opened by another.

We want a window that fails to open to be reported by itself while the others are still checked, and the graph window's dialogs to be testable alone. Every existing help check must stay.

Walk takes a list of steps, opens each window and asks helpwalk::Check for problems. Two of its checks are fatal: ASSERT_NE on the widget and ASSERT_TRUE on the wait for the window to be shown. When either fails, Walk returns, and whatever stands later in the list is never looked at. The comment above the two lines says so, and gives the reason: several of the remaining steps need the windows opened so far.

That reason is a property of the list, not of the windows. EveryWindowsHelpShowsItsTopic puts eight steps into one call. The graph window step fills di_graph_win, and the save, data style and print steps read it. The save step leaves its selector up through the data style step, and the print step begins by calling the cancel callbacks of diCurrentFileSelector(). So a step about printing contains the cleanup of a step about saving.

Take the data style step, the sixth of eight, and suppose XtNameToWidget finds no XrtStylesDialog_shell. Today the walk reports "nothing opened" and returns, so the print dialog and the report viewer get no verdict. If instead the second step, reduce options, yields null, the six steps after it are lost. The report names one problem and gives no sign that the others were not examined.

Making the two checks non-fatal is needed but not sufficient by itself. With the present list, a graph window that does not open would leave di_graph_win.shell null, and the save step would go on to look for a menu item under it and hand the null result to XtCallCallbacks. A fatal check is what prevents that today. The dependencies therefore have to go first, and then the walk can safely continue.

I split the list into tests: the main window, the two options dialogs, the graph window, the save dialog, the data style dialog, the print dialog and the report viewer. The steps keep their headings and their sets of data labels, so what Check is asked about each window is the same as before. The step lists also keep their layout, which makes it easy to see that no window has dropped out.

The three dialogs that need a graph get a small fixture, GraphDialogHelp, derived from GraphWindow. Its SetUp opens the graph with the existing Open() and asserts on it, so a graph that fails to open stops that test before its body touches di_graph_win. The graph window's own test keeps opening the graph inside its step, because the NO_LABEL_NO check is meant to cover the messages said while that window opens. Opening it in SetUp would let ClearSaid wipe them.

The same fixture takes over the cleanup of the selector. TearDown cancels the current selector if there is one and then lets GraphWindow close the graph window. It does so with the same cancel callbacks that the print step calls now, guarded by a null test, because the data style and print tests raise no selector. The order matters: the selector is raised from the graph window's menu, so it should go while that window still exists.

The options dialogs stay together in one test. The report options step activates 120 and then 138, and I do not know from these lines whether either relies on 139 having been activated first. Keeping the sequence avoids guessing. Here the non-fatal checks pay off directly: if reduce options returns null, the new Walk reports "nothing opened", moves on, and still checks report options.

Activate(137) needs some care. It stands at the start of the graph window step today, right after the report options have been checked, and it probably settles something that 120 or 138 changed. The fixture's Open() activates only 25, so opening a graph does not need 137 in general. I move it to the end of the options test, which keeps it directly behind the steps it follows now and ahead of later tests that share the window. It keeps its own ClearSaid and NO_LABEL_NO check, since today's graph step covers its messages as well.

The report viewer has a quieter dependency. It passes di_opt.start_time and di_opt.end_time, and di_opt is only certain to hold the period once the window has been read into it, which the graph button probably does. In a test without a graph, those two could still be empty. I give the viewer the sample day's period explicitly through digraphtest::At, 01-Dec-2026 from 08:00 to 12:00, the same period that ChooseSampleDay sets. The temporary folder stays static, because Walk examines the viewer after the lambda has returned.

In Walk itself, both conditions become plain ifs that call ADD_FAILURE and continue. A step without a window on the screen still must not reach Check, so the skip applies to that step alone. SCOPED_TRACE keeps naming the step, so each message can be traced to its window. The wait that runs out now says "not shown", which tells it apart from a step that produced no widget at all.

With the data style example again, the new layout gives one failing test that says "nothing opened", while the print dialog and report viewer tests run and give their own results. If the graph window cannot be opened at all, its own test and the three dialog tests fail, each with that reason, and the main window, options and viewer tests are unaffected.

The cost is that the sample day is chosen and a graph opened several times instead of once, which I accept for results that can be read separately and for being able to run one dialog alone. The old test name goes away, so any filter that spells it out would have to be checked. I add no cases for the other save selectors: their topic headings would have to be confirmed against the catalogue first, and that is separate from making the present checks independent.

@@ -32,9 +32,8 @@
 
 using helpwalk::Step;
 
-// The steps run in list order and share one set of windows, so a step may build on what an earlier
-// one left open. Every check but the first two is non-fatal: a wrong topic is reported and the
-// walk goes on.
+// The steps run in list order. Every check is non-fatal: a window that does not open and a wrong
+// topic are reported, and the walk goes on with the next step.
 void Walk(const std::vector<Step> &steps) {
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -42,10 +41,15 @@
         // step caused.
         ditest::ClearSaid();
         Widget window = step.open();
-        // A fatal failure returns from Walk and skips the remaining steps, several of which need
-        // the windows opened so far.
-        ASSERT_NE(window, nullptr) << "nothing opened";
-        ASSERT_TRUE(mxtest::PumpUntil([window] { return mxtest::IsShown(window); }));
+        // Without a window on the screen there is no help to ask for: this step ends here.
+        if (!window) {
+            ADD_FAILURE() << "nothing opened";
+            continue;
+        }
+        if (!mxtest::PumpUntil([window] { return mxtest::IsShown(window); })) {
+            ADD_FAILURE() << "not shown";
+            continue;
+        }
         EXPECT_FALSE(ditest::SaidKey("NO_LABEL_NO"));
         // Check answers its findings as text, empty when there are none.
         const std::string problems =
@@ -55,12 +59,31 @@
 }
 
 
-// The order matters: the graph window step fills di_graph_win, which the save, data style and
-// print steps then use.
-TEST_F(GraphWindow, EveryWindowsHelpShowsItsTopic) {
+// The dialogs of the graph window: each test starts with a graph window of its own, so
+// di_graph_win is filled before the walk.
+class GraphDialogHelp : public GraphWindow {
+  protected:
+    void SetUp() override {
+        GraphWindow::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Open()) << "the graph window did not open";
+    }
+    void TearDown() override {
+        // A selector still up goes before the graph window it was raised from.
+        if (Widget selector = diCurrentFileSelector()) XtCallCallbacks(selector, XmNcancelCallback, nullptr);
+        GraphWindow::TearDown();
+    }
+};
+
+TEST_F(GraphWindow, MainWindowHelpShowsItsTopic) {
     Walk({
         {"main window", [] { return component[0].main_window; }, "The analyzer's main window",
          {"OptionButton", "WeekDayLabel", "TipLabel"}},
+    });
+}
+
+TEST_F(GraphWindow, OptionsDialogsHelpShowsTheirTopics) {
+    Walk({
         {"reduce options",
          [] {
              ditest::Activate(139);
@@ -74,23 +97,41 @@
              return di_win_widgets[134];
          },
          "Report Options"},
+    });
+    // Follows the two dialogs whatever the walk found: later tests may share this main window and
+    // open their graph from it.
+    ditest::ClearSaid();
+    ditest::Activate(137);
+    EXPECT_FALSE(ditest::SaidKey("NO_LABEL_NO"));
+}
+
+TEST_F(GraphWindow, GraphWindowHelpShowsItsTopic) {
+    Walk({
         {"graph window",
          [] {
-             ditest::Activate(137);
              // A graph that fails to open becomes a null widget, which Walk reports as "nothing
              // opened".
              return Open() ? di_graph_win.shell : nullptr;
          },
          "The graph window", {"MessageLabel"}},
+    });
+}
+
+TEST_F(GraphDialogHelp, SaveDialogHelpShowsItsTopic) {
+    Walk({
         {"save dialog",
          [] {
-             // The selector this raises stays up through the data style step; the print step
-             // cancels it.
+             // The selector this raises stays up until TearDown cancels it.
              XtCallCallbacks(digraphtest::MenuItem(di_graph_win.shell, {"File", "Save", "ASCII..."}),
                              XmNactivateCallback, nullptr);
              return diCurrentFileSelector();
          },
          "Saving a graph"},
+    });
+}
+
+TEST_F(GraphDialogHelp, DataStyleHelpShowsItsTopic) {
+    Walk({
         {"data style",
          [] {
              Widget graph = di_graph_win.graph;
@@ -99,15 +140,23 @@
              return XtNameToWidget(XtParent(graph), "XrtStylesDialog_shell");
          },
          "Data Style", {"setLabel", "OptionButton"}},
+    });
+}
+
+TEST_F(GraphDialogHelp, PrintDialogHelpShowsItsTopic) {
+    Walk({
         {"print dialog",
          [] {
-             // Takes down the selector left by the save step before the print dialog is asked for.
-             XtCallCallbacks(diCurrentFileSelector(), XmNcancelCallback, nullptr);
              XtCallCallbacks(digraphtest::MenuItem(di_graph_win.shell, {"File", "Print..."}), XmNactivateCallback,
                              nullptr);
              return XtNameToWidget(di_graph_win.shell, "*XrtPrintDialog_shell");
          },
          "Print Graph"},
+    });
+}
+
+TEST_F(GraphWindow, ReportViewerHelpShowsItsTopic) {
+    Walk({
         {"report viewer",
          [] {
              // Static, so that the folder object outlives this lambda: Walk examines the viewer
@@ -115,7 +164,11 @@
              static vtest::TempDir dir;
              const std::string report = dir.file("r.rpt");
              vtest::WriteFile(report, "a report\n");
-             diDisplayTabRpt(nullptr, report.c_str(), &di_opt.start_time, &di_opt.end_time);
+             // The sample day's period, spelled out: no graph or run has been asked for here that
+             // would have read the window's period into di_opt.
+             struct tm start = digraphtest::At("01-Dec-2026 08:00");
+             struct tm end = digraphtest::At("01-Dec-2026 12:00");
+             diDisplayTabRpt(nullptr, report.c_str(), &start, &end);
              return di_win_widgets[90];
          },
          "The report viewer", {"tab_period", "TipLabel"}},
